The large-save test checks only one alignment size, 3000 rows of 6000 positions. That length is a whole number of blocks for both writers, so a large file that ends in a narrower block is not checked. Neither are the two lopsided sizes: tens of thousands of rows in a handful of blocks, and a few very long rows in thousands of blocks. Please cover both, each ending in a narrower block, and hold them to the same byte-for-byte match with small saves. A mismatch should also say where the difference starts. The existing size must stay covered.

The present test builds one alignment, saves it, and then saves each block's positions alone and compares the text. The rule is strict and useful, but it is applied to a single size. LargeAlignment fixes rows at 3000 and length at 6000, so the test only sees blocks of one height and a moderate number of them.

The length hides a second gap. The block widths are 50 and 60, and 6000 divides evenly by both, which gives 120 and 100 full blocks. The loop therefore never reaches a start position where the longest row has fewer letters left than blockWidth. With width 50 the last start is 5950, and the longest rows still supply 50 letters there. Arithmetic for a narrower final block could be wrong at the end of a large file, and this test would not notice.

The number of rows matters too, because the blocks of a large file are assembled in groups. How a writer sizes a group is something I only infer, but it probably depends on the size of one block. Many rows make each block large, so a group probably holds few of them. Few rows make each block tiny, so a group probably holds very many. Those are the two ends worth testing, and 3000 rows lies somewhere between them.

I choose 50000 rows of 530 positions for the first end. That is 11 blocks at width 50 with a last block of 30 positions, and 9 blocks at width 60 with a last block of 50. For the other end I choose 40 rows of 700030 positions. That is 14001 blocks at width 50 and 11668 at width 60, with last blocks of 30 and 10 positions. Both sizes hold more than 26 million letters before some rows are shortened, so they stay above the existing requirement that the blocks exceed 20 MiB.

The generator cannot simply take other numbers, because its shortening step assumes the old length. Every seventh row is resized to length minus a random value modulo 3000. Suppose the random value is 1200. With length 6000 the row ends at 4800, which is fine. With length 530 the unsigned subtraction wraps to a huge number and resize throws. Taking the random value modulo half the length solves this: for 6000 the modulus is still 3000 and the row still ends at 4800, while for 530 the modulus is 265, the cut becomes 140 and the row ends at 390.

The runs of agreeing and varying columns have a similar problem. They are 500 columns long, so in a 530-position row only the last 30 columns would vary, and almost every block would hold nothing but agreeing columns. I make the run length part of the shape and use 70 for the many-rows case. Since 70 is not a multiple of either block width, the changes from agreeing to varying columns fall at different places within the blocks. The existing size keeps 500, so its letters come out exactly as they do now.

The few-rows case also brings a kind of column that the others hardly contain. In a varying column each row is replaced with a chance of 3 in 100. With 3000 rows that is about 90 replacements, so such a column is nearly always thoroughly mixed. With 40 rows it is about one, so a column may have no replacement, a single one or a few. That probably gives a better mixture of marks in a writer that marks conserved columns.

Saving every block alone does not suit the long rows, because it would take 14001 small saves at width 50, and each one goes through the file system. I let a small save cover several blocks instead. With 1000 blocks per small save, width 50 needs 15 saves and width 60 needs 12. Each of these saves starts again from its own first position, so any group boundaries inside it probably fall elsewhere than in the large file. The existing size and the many-rows size keep one block per save, so the direct comparison with a block saved alone remains, including for a narrow last block.

Comparing 1000 blocks at once makes the present failure message too vague, since it gives only the start position. std::mismatch finds the first differing byte, and the message can give that offset within the small save's blocks. The check is as strict as the compare call: it succeeds only if the whole of the small save's text is found at the current offset. The starting iterator is valid, because an earlier mismatch would have ended the function. The final equality of offset and blocks.size() still catches surplus text at the end. I include algorithm for this, and it also covers std::max, which the function already uses.

I consider making the shape a second test parameter combined with the writer. That would change the parameter type for the out-of-memory test as well, and it would run that test at sizes for which its memory limit was not chosen. It would also rename the existing test cases. A shared function that takes the writer case and the shape is simpler. BlocksMatchSmallSaves keeps its name and its size, and each new size gets a test of its own. The function is the last statement in each test, so a fatal assertion that leaves it early skips nothing.

The test that saves through HostLists needs the generator as well, and I pass it the existing shape. Its input is therefore the same as today.

Two assumptions deserve explicit checks. The new tests are only worthwhile if the last block really is narrower, so each asserts that its length is not a multiple of the writer's block width. If somebody later rounds 530 to 600, the test fails with that explanation instead of quietly losing its purpose. The shared function also asserts that the longest row has the full length of the shape. This holds because only rows with r % 7 == 3 are shortened, and row 0 is not one of them.

Rows that have ended need no new treatment. In the many-rows case at width 50, the last slice starts at 500. A full row contributes 30 letters there, and the row that ends at 390 contributes an empty string through the condition the slice loop already has. The cost is a longer run: each new size generates and saves more letters than the 18 million of the present one. I accept that, because a smaller alignment might fall below the 20 MiB requirement and no longer test large saves at all.

@@ -1,9 +1,11 @@
 // Large alignments, whose blocks are assembled in several groups, give each block exactly as
-// a save of that block's positions alone gives it.
+// a save of that block's positions alone gives it. This is checked for many rows in a few
+// blocks, for a few rows in many blocks, and for a last block narrower than the others.
 #include "writer_plugin.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include <sys/resource.h>
@@ -22,11 +24,27 @@
 
 void PrintTo(const LargeCase& c, std::ostream* os) { *os << c.library; }
 
+// The size of a generated alignment and how its blocks are compared.
+struct Shape {
+    std::size_t rows;
+    std::size_t length;          // of the longest rows
+    std::size_t stretch;         // columns in each run of agreeing or of varying columns
+    std::size_t blocksPerSlice;  // blocks that one small save covers
+};
+
+// The last block is full at both block widths, 50 and 60.
+const Shape kEvenShape{3000, 6000, 500, 1};
+// About ten blocks of very many rows; the last block has 30 or 50 positions.
+const Shape kManyRows{50000, 530, 70, 1};
+// Thousands of blocks of a few rows; the last block has 30 or 10 positions. One save for each
+// block would take too long, so a small save covers many of them.
+const Shape kLongRows{40, 700030, 500, 1000};
+
 // Rows of varied length with gaps and both cases, so blocks hold ended rows and every mark.
-std::vector<Seq> LargeAlignment()
+std::vector<Seq> LargeAlignment(const Shape& shape)
 {
-    const std::size_t rows = 3000;
-    const std::size_t length = 6000;
+    const std::size_t rows = shape.rows;
+    const std::size_t length = shape.length;
     const std::string alphabet = "ACDEFGHIKLMNPQRSTVWY-acdefB";
     std::vector<Seq> seqs;
     unsigned seed = 99;
@@ -40,12 +58,13 @@
         // Rows agree in long stretches so "*" and "." columns occur.
         for (std::size_t i = 0; i < s.size(); ++i) {
             seed = seed * 1103515245u + 12345u;
-            if ((i / 500) % 2 == 1 && (seed >> 16) % 100 < 3)
+            if ((i / shape.stretch) % 2 == 1 && (seed >> 16) % 100 < 3)
                 s[i] = alphabet[(seed >> 8) % alphabet.size()];
         }
         seed = seed * 1103515245u + 12345u;
+        // A shortened row keeps at least half of its letters, whatever the length.
         if (r % 7 == 3)
-            s.resize(length - (seed >> 16) % 3000);
+            s.resize(length - (seed >> 16) % (length / 2));
         seqs.push_back({"row" + std::to_string(r) + "_of_a_long_name", s});
     }
     return seqs;
@@ -60,12 +79,13 @@
 
 class LargeAlignments : public ::testing::TestWithParam<LargeCase> {};
 
-TEST_P(LargeAlignments, BlocksMatchSmallSaves)
+// Saves an alignment of the given shape and compares its blocks with those of small saves,
+// each of which holds the positions of shape.blocksPerSlice blocks.
+void ExpectBlocksOfSmallSaves(const LargeCase& c, const Shape& shape)
 {
-    const auto& c = GetParam();
     qvtest::WriterPlugin plugin(c.library);
     ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
-    const auto seqs = LargeAlignment();
+    const auto seqs = LargeAlignment(shape);
     qvtest::TempDir dir;
     ASSERT_EQ(plugin.Save(dir.File("large"), seqs), 1);
     const std::string blocks = AfterHeader(qvtest::ReadFile(dir.File("large")), c.before);
@@ -74,20 +94,46 @@
     std::size_t longest = 0;
     for (const auto& s : seqs)
         longest = std::max(longest, s.letters.size());
+    ASSERT_EQ(longest, shape.length) << "some row must keep its full length";
+    const std::size_t sliceWidth = c.blockWidth * shape.blocksPerSlice;
     std::size_t offset = 0;
-    for (std::size_t start = 0; start < longest; start += c.blockWidth) {
+    for (std::size_t start = 0; start < longest; start += sliceWidth) {
         std::vector<Seq> slice;
         for (const auto& s : seqs)
             slice.push_back({s.name, start < s.letters.size()
-                                         ? s.letters.substr(start, c.blockWidth)
+                                         ? s.letters.substr(start, sliceWidth)
                                          : std::string()});
         ASSERT_EQ(plugin.Save(dir.File("slice"), slice), 1);
-        const std::string one = AfterHeader(qvtest::ReadFile(dir.File("slice")), c.before);
-        ASSERT_FALSE(one.empty());
-        ASSERT_EQ(blocks.compare(offset, one.size(), one), 0) << "block at " << start;
-        offset += one.size();
+        const std::string part = AfterHeader(qvtest::ReadFile(dir.File("slice")), c.before);
+        ASSERT_FALSE(part.empty());
+        // The texts are too long to print, so a failure names the first differing byte.
+        const auto differs =
+            std::mismatch(part.begin(), part.end(),
+                          blocks.begin() + static_cast<std::ptrdiff_t>(offset), blocks.end())
+                .first;
+        ASSERT_TRUE(differs == part.end())
+            << "blocks from position " << start << " differ at byte " << (differs - part.begin())
+            << " of the small save's blocks";
+        offset += part.size();
     }
     EXPECT_EQ(offset, blocks.size());
+}
+
+TEST_P(LargeAlignments, BlocksMatchSmallSaves)
+{
+    ExpectBlocksOfSmallSaves(GetParam(), kEvenShape);
+}
+
+TEST_P(LargeAlignments, BlocksOfManyRowsMatchSmallSaves)
+{
+    ASSERT_NE(kManyRows.length % GetParam().blockWidth, 0u) << "the last block must be narrower";
+    ExpectBlocksOfSmallSaves(GetParam(), kManyRows);
+}
+
+TEST_P(LargeAlignments, BlocksOfLongRowsMatchSmallSaves)
+{
+    ASSERT_NE(kLongRows.length % GetParam().blockWidth, 0u) << "the last block must be narrower";
+    ExpectBlocksOfSmallSaves(GetParam(), kLongRows);
 }
 
 // Without memory for its buffers a save fails cleanly: result 0, the old file kept, nothing
@@ -104,7 +150,7 @@
     const auto& c = GetParam();
     qvtest::WriterPlugin plugin(c.library);
     ASSERT_TRUE(plugin.Loaded()) << plugin.Error();
-    const auto seqs = LargeAlignment();
+    const auto seqs = LargeAlignment(kEvenShape);
     qvtest::HostLists lists(seqs);
     qvtest::TempDir dir;
     const std::string target = dir.File("kept");
